Some failure tests for the daily puzzle manager can pass when they should not. The check for leftover temporary files recognises a download's temporary file but not one left by an interrupted document write. The failed stats download test never looks at the refresh period, so a refused answer could change it unnoticed. Neither that test nor the one for bad puzzle answers shows that an acceptable answer is still taken afterwards, so a refusal may have the wrong cause. Please close these gaps without weakening any existing check, because these tests guard the player's stored files and settings.

The failure tests claim two things: that a bad answer is refused, and that nothing is left behind or altered. Both claims are weaker than they look. The helper `hasTempFiles()` returns true only for a name whose first character is a dot. The failed stats test compares the pool size and the document with their old values, but not the refresh period. After the bad answers, both tests simply stop, so nothing shows that a good answer would have been taken.

The helper matters most because several checks rest on it. Temporary names come in two forms in this program. A download's temporary file starts with a dot, but `Files` documents the leftovers of its own writes as `<name>.tmp.*`, with nothing in front. Take a folder that holds `puzz_9.txt` and `puzz_9.txt.tmp.1`. Today `hasTempFiles()` returns false for it, because both names begin with `p`. With a second condition that looks for `.tmp.` inside the name, it returns true, while a folder that holds only `puzz_9.txt` still gives false.

I consider comparing the whole directory listing before and after each failure instead. That would catch any stray name, but it would also fail if a store legitimately wrote its file for the first time during the call, and I would have to check every store for that. Recognising the two documented forms keeps the helper's meaning, and its callers need no change. The dot condition stays as it is, so nothing that is detected today goes undetected.

For the stats test, suppose a faulty manager refuses to store `num` from an error answer but still stores `update` as 1. The pool size stays at 50 and the document is untouched, so those two checks pass. A check on `getRefreshDays()` catches this, but only if the starting value is chosen with care. The document there currently says 7, which is also the default period. If a failure removed the stored setting, the getter would fall back to 7 and the test would see no difference. I therefore start from 5, store it in the settings and write the same number into the document, so that the two agree. A lost setting then reads as 7, an overwritten one reads as 1, and both differ from 5.

The last gap is the missing positive control. An error answer that carries a valid object is meant to be refused for its status alone. If the object itself were unusable for some other reason, the refusal would look the same. Sending `{"num": 10, "update": 1}` with status 200 after the failures settles this: the pool size must become 10, the period 1, and the document must hold exactly that text. The request count has to grow by one more, which also shows that no earlier failure started a waiting period.

The puzzle download test needs the same treatment, with two good bodies. One is daily file 9 served with status 200. The other is the complete `sample16` record passed through `encoded()`. The second matters because the rejected record with a missing clue is built the same way. If `encoded()` produced something undecodable, that case would be refused before the record check ever ran. The complete record has six clues and 16 syllables, which is what the record rules ask for, so it should be accepted.

These controls go after the loops rather than inside them, because a successful download would change the starting state that the failure cases rely on. In the puzzle test the last pass leaves the old file in place, so the first good answer also shows that a valid download replaces an existing file. I assert that the event list is not empty before calling `back()` on it, as the loop probably does too.

Every added expectation follows from the documented behaviour: only a whole answer of status 200 that passes the checks takes the file's name, and a good stats answer updates both settings and records the event. The manager itself needs no change.

@@ -88,7 +88,9 @@
   }
   bool hasTempFiles() const {
     for (const auto& n : docNames())
-      if (n.front() == '.') return true;
+      // A download's temporary file begins with a dot. A document write's is "<name>.tmp." and a
+      // suffix, with nothing in front.
+      if (n.front() == '.' || n.find(".tmp.") != std::string::npos) return true;
     return false;
   }
   // Downloads n and gives every event it heard.
@@ -225,9 +227,11 @@
 
 TEST_F(DailyManager, AFailedStatsDownloadStoresNothingAndTheNextCallTriesAgain) {
   // Leaves the result of an earlier refresh in place, so that each failure can be shown to change
-  // neither the setting nor the document.
-  files.writeDoc("stats_dpz.txt", R"({"num": 50, "update": 7})");
+  // neither the settings nor the document. The period is 5 and not the default of 7, since a
+  // removed setting would read as 7 again.
+  files.writeDoc("stats_dpz.txt", R"({"num": 50, "update": 5})");
   settings.set(core::app_settings::numOfDPZ, 50);
+  settings.set(core::app_settings::refreshDPZ, 5);
   struct Case {
     const char* name;
     std::optional<long> status;  // none: no answer
@@ -257,9 +261,22 @@
     EXPECT_EQ(http.count(kStatsUrl), ++sent);
     EXPECT_FALSE(recorder.hasEverOccured("DPZUPDATE"));
     EXPECT_EQ(manager->getNumOfDailyPuzzles(), 50);
-    EXPECT_EQ(files.readDoc("stats_dpz.txt"), R"({"num": 50, "update": 7})");
+    EXPECT_EQ(manager->getRefreshDays(), 5);
+    EXPECT_EQ(files.readDoc("stats_dpz.txt"), R"({"num": 50, "update": 5})");
     EXPECT_FALSE(hasTempFiles());
   }
+  // The object of the 500 answer, now with status 200, is taken at once: only its status was wrong,
+  // and no failure began a waiting period.
+  const std::string good = R"({"num": 10, "update": 1})";
+  http.respond(kStatsUrl, 200, good);
+  manager->refreshNumOfDailyPuzzles();
+  run();
+  EXPECT_EQ(http.count(kStatsUrl), ++sent);
+  EXPECT_TRUE(recorder.hasEverOccured("DPZUPDATE"));
+  EXPECT_EQ(manager->getNumOfDailyPuzzles(), 10);
+  EXPECT_EQ(manager->getRefreshDays(), 1);
+  EXPECT_EQ(files.readDoc("stats_dpz.txt"), good);
+  EXPECT_FALSE(hasTempFiles());
 }
 
 TEST_F(DailyManager, StatsValuesOutOfRangeAreIgnored) {
@@ -375,6 +392,17 @@
       EXPECT_FALSE(manager->downloading(9));
     }
   }
+  // The file of the 500 answer with status 200, and the refused record with its clue back, both
+  // replace what is there: each was refused for its one fault and not for how it was built.
+  for (const std::string& good : {dailyFile(9), encoded(testing_support::sample16("id_9"))}) {
+    http.respond(kBase + "puzz_9.txt", 200, good);
+    auto events = fetch(9);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, "ended");
+    EXPECT_FALSE(events.back().isError);
+    EXPECT_EQ(files.readDoc("puzz_9.txt"), good);
+    EXPECT_FALSE(hasTempFiles());
+  }
 }
 
 TEST_F(DailyManager, ABrokenCachedFileIsDeletedAndDownloadedAgain) {
